Space-bar panning goes wrong when it does not begin and end in the expected order. If the image canvas loses keyboard focus while space is held, the key release goes elsewhere: the delegate stays active, keeps blocking pointer events, and the open-hand cursor covers the whole application. Losing focus should end panning just as releasing the key does.

Also, when space is pressed while a drag is already under way, the first move is measured from an outdated position and the view jumps. Such a drag should pan smoothly from where it is picked up. Ordinary panning must stay as it is.

The panning mode has one way in and one way out. keyPressEvent() sets an application-wide override cursor and calls activate(); keyReleaseEvent() undoes both when a Key_Space release that is not an auto-repeat reaches the active delegate. That pairing assumes the release always comes back to the canvas that saw the press. Qt delivers key events to the widget with the focus, so a window switch or a dialog that opens while the bar is down sends the release somewhere else, and the pair is left half done.

The consequences outlast the mistake. The constructor calls setBlocking(true), so a delegate that stays active keeps consuming the canvas's pointer input, and the open hand shows over every window of the application because it is an override cursor. Pressing space again does not help at once: keyPressEvent() requires !isActive() and ignores the key. Only the release that follows this second press finally ends the mode, which a user has no reason to guess.

The second fault lies in what move() measures against. It adds position - lastPoint_ to the view origin and trusts lastPoint_ to belong to the drag in progress. The constructor starts that member at (0, 0), and activation does not touch it. If the button goes down before the space bar does, the press is probably not recorded, because the delegate is still inactive at that time. The first move after activation then measures from (0, 0) or from the end of some earlier drag.

Take a view origin of (40, 30) and a fresh delegate. The left button is already down, space is pressed, and the next move arrives at (301, 200). Today move() asks for (40, 30) + (301, 200), that is (341, 230), although the hand has hardly moved; the mediator may clamp this, but the view still jumps. With the new behaviour that move leaves the origin at (40, 30) and only becomes the reference. A following move to (305, 198) adds (4, -2) and gives (44, 28) before any clamping.

For the focus, the natural place would be an override of eventFilter() or deactivate() in the delegate, but either needs a declaration in the class header, and this work can stay inside the source file. A small QObject in the anonymous namespace does the job instead: it installs itself on the canvas, looks for QEvent::FocusOut and ends the panning if the delegate is active. It needs no signals or slots, hence no Q_OBJECT macro. The delegate is its parent, so its lifetime needs no extra bookkeeping, and getCanvas() is already safe in the constructor because the base class uses it there.

This filter must be a pure observer. It hands the event on through QObject::eventFilter(), which returns false, so the canvas and the other filters still receive their FocusOut. Filters installed later run first, and the other delegates may well be among them; they probably let focus events pass, since their handlers concern mouse, tablet, key and context menu input. I also want the key release and the focus loss to share one function that restores the cursor and deactivates, so that the two ways out cannot drift apart.

The isActive() test in the filter matters as much as the event type. QApplication keeps override cursors on a stack, and a focus loss outside panning must not pop a cursor that another part of the program has set, such as a wait cursor. After a focus loss has ended the mode, a late release of space finds the delegate inactive and is ignored by the existing branch. If the bar is still down when the focus returns, auto-repeated presses do not start the mode again, because keyPressEvent() already rejects them; a fresh press is needed, which seems right to me.

For the reference point I considered asking QCursor for the pointer position at activation. That ties a pen drag to the system cursor and makes a synthetic event depend on where the real pointer happens to be. A separate flag would be another member in the header. A reserved QPoint value stored in lastPoint_ avoids both: both coordinates are the smallest int, which no canvas position comes near. Activation by the space bar stores it, and so does the constructor. move() recognises it, records the current position through press() and returns before it touches the origin or announces a view change.

Normal use is unaffected. When space comes first and the button second, press() replaces the reserved value with the real start before any move arrives, and the arithmetic after that is the same as now: from (100, 50) to (110, 45) still adds (10, -5). Mouse and pen share press() and move(), so both gain the correction. The comment at the top of the file says that the key release ends the mode, which becomes incomplete, so it has to mention the focus as well.

A test should send a space press followed by a FocusOut to the canvas, then check that isActive() is false and that QApplication::overrideCursor() is null. A second should set an override cursor while the delegate is inactive, send a FocusOut and find that cursor still in place. A third should press space, send a left-button move without a preceding press, expect an unchanged origin, and then expect the next move to add just the difference between the two positions. In that last test the view needs room to scroll, or clamping would hide the result.

@@ -1,10 +1,16 @@
 /*
  * Turns a held space bar into a panning mode: the key press activates the delegate, a left-button
- * or pen drag shifts the view origin, the key release ends it. Mouse and tablet share press() and
- * move(), which pass the last position along in lastPoint_.
+ * or pen drag shifts the view origin, the key release or the loss of the keyboard focus ends it.
+ * Mouse and tablet share press() and move(), which pass the last position along in lastPoint_; the
+ * value noPoint there means that the drag has no known position yet.
  */
 #include "gui/views/svximagewidgetmediatorpandelegate.h"
 
+#include <limits>
+
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtCore/QPoint>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPointingDevice>
@@ -22,18 +28,54 @@
     return event->pointerType() == QPointingDevice::PointerType::Pen && event->pressure() > 0;
 }
 
+// Stands in lastPoint_ for "no position known"; no canvas position comes near it.
+constexpr QPoint noPoint(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Undoes what the key press has set up. Only for an active delegate: the override cursors form a
+// stack, and otherwise the cursor of someone else would be taken off it.
+void endPanning(SVXImageWidgetMediatorPanDelegate& delegate)
+{
+    QApplication::restoreOverrideCursor();
+    delegate.deactivate();
+}
+
+// Ends the panning when the canvas loses the keyboard focus, as the release of the space bar then
+// goes to another widget. It just observes: the event always travels on.
+class FocusLossFilter : public QObject
+{
+public:
+    explicit FocusLossFilter(SVXImageWidgetMediatorPanDelegate& delegate) : QObject(&delegate), delegate_(delegate)
+    {
+        delegate.getCanvas().installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut && delegate_.isActive()) endPanning(delegate_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SVXImageWidgetMediatorPanDelegate& delegate_;
+};
+
 } // namespace
 
 SVXImageWidgetMediatorPanDelegate::SVXImageWidgetMediatorPanDelegate(SVXImageWidgetMediator& mediator)
-    : SVXImageWidgetMediatorDelegate(mediator), lastPoint_(0, 0)
+    : SVXImageWidgetMediatorDelegate(mediator), lastPoint_(noPoint)
 {
     // Has no effect until activation, as anyEvent() needs both flags.
     setBlocking(true);
+    // Owned by this delegate as its QObject parent.
+    new FocusLossFilter(*this);
 }
 
 void SVXImageWidgetMediatorPanDelegate::keyPressEvent(QKeyEvent* event)
 {
     if (!isActive() && !getCanvas().isBestFitMode() && event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+        // The button or pen may be down already, and its press was not recorded; a position left
+        // from an earlier drag must not serve as the start of this one.
+        lastPoint_ = noPoint;
         QApplication::setOverrideCursor(Qt::OpenHandCursor);
         activate();
         event->accept();
@@ -51,8 +93,7 @@
     // A held key can produce auto-repeated releases; without the test the first of them would end
     // the panning.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-        QApplication::restoreOverrideCursor();
-        deactivate();
+        endPanning(*this);
     }
     event->accept();
 }
@@ -61,6 +102,12 @@
 
 void SVXImageWidgetMediatorPanDelegate::move(const QPoint& position)
 {
+    // A drag picked up midway has nothing to measure from, so its first position becomes the
+    // start and the view stays where it is.
+    if (lastPoint_ == noPoint) {
+        press(position);
+        return;
+    }
     SVXImageWidgetCanvas& canvas = getCanvas();
     // With the last point (100, 50) and the new one (110, 45), (10, -5) is added to the origin.
     getMediator().setViewOrigin(canvas.getViewOrigin() + (position - lastPoint_));
